Each input reply decoder (trim/mute/phase, EQ, mix trims, noise) spells out its byte layout twice: once as bare numbers in the range check, and again in the arithmetic that reads the entries. Nothing ties the two together, so a layout correction made in one place leaves the other silently wrong. The "whole part minus offset, plus fraction" conversion is also written out separately for Q, gain and noise level. Please state each reply's layout once, with the check and the reads both following it, and do the conversion in one place. Posted records, dropped replies and log texts must stay exactly as they are.

The four input decoders share one shape: check the range of the reply, then walk the entries from `f` to `l` and fill a record. The check goes through `RangeFits`, which takes the header size, the position of the first number and the entry width as three bare integers. The reads then repeat the header size and, where it is more than one byte, the width as literals in their own pointer arithmetic.

The EQ decoder shows it best. The 5 appears in `r.n < 5`, in `RangeFits(r, 5, 3, 6, ...)` and in `d + 5 + 6 * (b - f)`, and the 6 appears in the last two. The mix trim decoder has the same three uses of 5, the trim decoder uses 4 twice, and the noise decoder uses 2 both as header size and as entry width, which makes it hard to tell which 2 is which. The comment in the trim decoder has to explain that the numbers passed to `RangeFits` describe the layout read below, which is a sign that the code does not express that link itself.

The cause is that the layout exists only as arguments and arithmetic, never as a thing with a name. If somebody corrects the entry width in the check alone, the code still compiles and the reads go on stepping by the old width. The frame is then accepted on one layout and decoded on another, and the result is plausible but wrong values rather than a dropped reply.

I therefore give each reply a small constant, `RangedLayout`, with `header`, `firstAt` and `width`, and let two helpers consume it. `LayoutFits` passes the three fields to `RangeFits`, and `EntryAt` returns the first byte of the entry for a given channel, band, output or input number. Designated initialisers keep the field names next to the numbers, so the noise layout no longer has two anonymous 2s. C++20 is already in use in the headers, so they cost nothing new.

`EntryAt` takes the entry number and works out the position itself, by subtracting the first number that stands in the frame at `layout.firstAt`. That is the same byte `RangeFits` stores in `f`, so the result equals the present `c - f` arithmetic. I prefer this to passing `f` along, because the caller then has one number less to get wrong. The price is a precondition: the function is meaningful only after `LayoutFits` has accepted the reply and only for a number inside its range. All four loops satisfy that, and the comment on the helper says so.

I considered going further and having one generic function check the header, loop and post. The decoders differ too much for that. EQ posts one record per band while the others post one per reply, mix trims are packed from index 0 while trims and noise levels are stored by number, the noise reply has no scene or source, and it goes to another window. A generic version would need a switch for each of these, and the loops are easier to read as they are. Changing `RangeFits` itself is also wrong, since it is shared through a common header and other decoders probably call it with plain numbers.

The value conversion is the second repetition. Q, gain and noise level are each a whole part, with an offset taken off where there is one, plus a second byte divided by 100 or 10. `TwoByteValue` does this with the offset and the divisor as parameters. For Q the offset is 0, and subtracting 0 from the byte before the cast gives the same float as casting the byte directly. The order of operations stays the same for gain and level: integer subtraction, cast, then the addition of the fraction. The floats should therefore match bit for bit, not just approximately.

Take an EQ reply with scene 0, source 0, channel 1, bands 2 to 3 and 12 entry bytes, so `r.n` is 17. The present check computes 5 + 6 * 2 = 17 and accepts it, and band 3 is read from byte 5 + 6 * 1 = 11. If those six bytes are 03 E8 01 29 00 03 in hex, the record has frequency 1000, Q 1 + 41/100 = 1.41 and gain -18 + 0.3 = -17.7. With the layout constant the check receives the same 5, 3 and 6, `EntryAt` subtracts the 2 found at byte 3 and also lands on byte 11, and the three values come out the same. With `r.n` at 16, both forms drop the whole reply.

For noise, take the bytes 1, 2, 37, 5, 100, 0 in decimal. Input 1 is read at byte 2 and gives -63 + 0.5 = -62.5, and input 2 is read at byte 4 and gives 0.0. Both results hold before and after, and they land in `rec.levels[1]` and `rec.levels[2]`.

The order of the conditions matters in the EQ and mix decoders. The length test has to stay ahead of `d[2]`, so I keep it where it is and only replace its 5 with the `header` field of the layout. Passing `limit` as a separate argument is deliberate: the mix trims use `outputs`, which arrives with each reply, so it cannot be part of a constant.

A few small things follow. The trim comment that describes the numbers passed to `RangeFits` would become false, so it shrinks to the part about dropping a reply whole. In the noise decoder the local `d` loses its last use and goes, otherwise it would draw an unused-variable warning. The helpers and constants sit in an unnamed namespace, so they add no symbol that the rest of the link could collide with.

Tests should pin that nothing moves. For each of the four replies, a frame whose range starts above 0 proves the position arithmetic, because a range starting at 0 would hide a mistake in the subtraction. The same frame one byte shorter must post nothing. The value cases worth fixing are Q 1.41, gain -17.7, level -62.5 and a mix trim byte FD that arrives as -3.

@@ -3,6 +3,40 @@
 #include "link/DspDecode.h"
 
 namespace dspdecode {
+
+namespace {
+
+// The byte layout of a ranged reply. The range check and the reads of the entries both take it,
+// so they cannot disagree about where an entry lies.
+struct RangedLayout {
+    int header;   // bytes ahead of the first entry
+    int firstAt;  // byte with the first number of the range; the last number follows it
+    int width;    // bytes per entry
+};
+
+constexpr RangedLayout kInputByteLayout{.header = 4, .firstAt = 2, .width = 1};  // trim, mute, phase
+constexpr RangedLayout kInputEqLayout{.header = 5, .firstAt = 3, .width = 6};
+constexpr RangedLayout kInputMixTrimLayout{.header = 5, .firstAt = 3, .width = 1};
+constexpr RangedLayout kInputNoiseLayout{.header = 2, .firstAt = 0, .width = 2};
+
+// RangeFits with the numbers of `layout`.
+bool LayoutFits(const DspReply& r, const RangedLayout& layout, int limit, int* first, int* last) {
+    return RangeFits(r, layout.header, layout.firstAt, layout.width, limit, first, last);
+}
+
+// The first byte of the entry for the channel, band, output or input `number`. Only for a reply
+// that LayoutFits has accepted, and for a number inside its range.
+const std::uint8_t* EntryAt(const DspReply& r, const RangedLayout& layout, int number) {
+    return r.d + layout.header + layout.width * (number - r.d[layout.firstAt]);
+}
+
+// A value sent in two bytes: the whole part, raised by `offset`, then a fraction counted in
+// steps of 1 / `steps`.
+float TwoByteValue(const std::uint8_t* p, int offset, float steps) {
+    return static_cast<float>(p[0] - offset) + static_cast<float>(p[1]) / steps;
+}
+
+}  // namespace
 
 // Input trim, mute, phase
 void DecodeInputTrimCh(const DspReply& r) {
@@ -15,10 +49,8 @@
     int f = 0, l = 0;
     auto sceneSourceOk = [&](bool checkSource) { return SceneSourceOk(r, checkSource); };
     if (!update) return;
-    // The numbers passed to RangeFits describe the layout read below: values from byte 4, the
-    // range itself from byte 2, one byte per channel. A reply that fails is dropped whole, so a
-    // receiver never gets half a range.
-    if (!sceneSourceOk(true) || !RangeFits(r, 4, 2, 1, kReplyMaxChannels, &f, &l))
+    // A reply that fails is dropped whole, so a receiver never gets half a range.
+    if (!sceneSourceOk(true) || !LayoutFits(r, kInputByteLayout, kReplyMaxChannels, &f, &l))
         return LogDropped(L"DSP_INPUT", sub);
     DspInputByteRecord rec{};
     rec.scene = d[0];
@@ -27,7 +59,7 @@
     rec.last = l;
     // Values are stored under their channel number, not their position: with f = 2, d[4] lands in
     // values[2].
-    for (int c = f; c <= l; ++c) rec.values[c] = d[4 + (c - f)];
+    for (int c = f; c <= l; ++c) rec.values[c] = *EntryAt(r, kInputByteLayout, c);
     PostRecord(notify, WM_READ_DSP_VALUE, sub, rec);
 }
 
@@ -41,21 +73,22 @@
     auto sceneSourceOk = [&](bool checkSource) { return SceneSourceOk(r, checkSource); };
     if (!update) return;
     // The length test must stay ahead of the read of d[2], since || stops at the first failure.
-    if (!sceneSourceOk(true) || r.n < 5 || d[2] >= kReplyMaxChannels || !RangeFits(r, 5, 3, 6, kMaxBands, &f, &l))
+    if (!sceneSourceOk(true) || r.n < kInputEqLayout.header || d[2] >= kReplyMaxChannels ||
+        !LayoutFits(r, kInputEqLayout, kMaxBands, &f, &l))
         return LogDropped(L"DSP_INPUT_EQ_CH", sub);
     // Unlike the trims, each band is posted as a record of its own.
     for (int b = f; b <= l; ++b) {
-        const std::uint8_t* p = d + 5 + 6 * (b - f);
+        const std::uint8_t* p = EntryAt(r, kInputEqLayout, b);
         DspEqBandRecord rec{};
         rec.scene = d[0];
         rec.channel = d[2];
         rec.band = b;
         rec.freq = U16(p);
         // Whole part and hundredths: bytes 1 and 41 give 1.41.
-        rec.q = static_cast<float>(p[2]) + static_cast<float>(p[3]) / 100.0f;
+        rec.q = TwoByteValue(p + 2, 0, 100.0f);
         // The whole part carries an offset of 18 and the tenths count upwards from it: bytes 0 and
         // 3 mean -18 + 0.3 = -17.7 dB.
-        rec.gain = static_cast<float>(p[4] - 18) + static_cast<float>(p[5]) / 10.0f;
+        rec.gain = TwoByteValue(p + 4, 18, 10.0f);
         PostRecord(notify, WM_READ_DSP_VALUE, sub, rec);
     }
 }
@@ -70,7 +103,8 @@
     int f = 0, l = 0;
     auto sceneSourceOk = [&](bool checkSource) { return SceneSourceOk(r, checkSource); };
     if (!update) return;
-    if (!sceneSourceOk(true) || r.n < 5 || d[2] >= kMaxMixInputs || !RangeFits(r, 5, 3, 1, outputs, &f, &l))
+    if (!sceneSourceOk(true) || r.n < kInputMixTrimLayout.header || d[2] >= kMaxMixInputs ||
+        !LayoutFits(r, kInputMixTrimLayout, outputs, &f, &l))
         return LogDropped(L"DSP_INPUT_MIX_CH_TRIM", sub);
     DspInputMixTrimRecord rec{};
     rec.scene = d[0];
@@ -80,7 +114,7 @@
     rec.last = l;
     // Trims are packed from index 0, so a receiver needs rec.first to find the output. The cast
     // restores the sign: FD is -3.
-    for (int c = f; c <= l; ++c) rec.trims[c - f] = static_cast<std::int8_t>(d[5 + (c - f)]);
+    for (int c = f; c <= l; ++c) rec.trims[c - f] = static_cast<std::int8_t>(*EntryAt(r, kInputMixTrimLayout, c));
     DebugLog(L"DSP_INPUT_MIX_CH_TRIM scene(%d), source(%d), input(%d), out %d~%d\n", rec.scene, rec.source,
              rec.input, f, l);
     PostRecord(notify, WM_READ_DSP_VALUE, sub, rec);
@@ -89,20 +123,18 @@
 // Input noise: per input level + 100, tenths; to the noise meter
 void DecodeInputNoise(const DspReply& r) {
     const std::uint8_t sub = r.sub;
-    const std::uint8_t* d = r.d;
     const bool update = r.update;
     int f = 0, l = 0;
     if (!update) return;
     // This reply has no scene or source bytes, so the range starts at byte 0 and the levels at
     // byte 2.
-    if (!RangeFits(r, 2, 0, 2, kReplyMaxNoiseInputs, &f, &l)) return LogDropped(L"DSP_INPUT_NOISE", sub);
+    if (!LayoutFits(r, kInputNoiseLayout, kReplyMaxNoiseInputs, &f, &l)) return LogDropped(L"DSP_INPUT_NOISE", sub);
     DspNoiseRecord rec{};
     rec.first = f;
     rec.last = l;
     for (int c = f; c <= l; ++c) {
-        const std::uint8_t* p = d + 2 + 2 * (c - f);
         // Tenths are added after the offset is removed: bytes 37 and 5 give -63 + 0.5 = -62.5.
-        rec.levels[c] = static_cast<float>(p[0] - 100) + static_cast<float>(p[1]) / 10.0f;
+        rec.levels[c] = TwoByteValue(EntryAt(r, kInputNoiseLayout, c), 100, 10.0f);
     }
     // This goes to the r.noise window, not to r.notify as in the other decoders here.
     PostRecord(r.noise, WM_READ_DSP_VALUE, sub, rec);
